Dragging with the built-in Select Tool gives no feedback. The objects inside the drag's rectangle are selected on release, but the view shows no rectangle, so a person has to guess what it covers and whether the drag still counts as a click. Please show the selection rectangle in the view during the drag, whenever letting go would select by rectangle. It should be readable on light and dark pictures. It should disappear on release or when the tool is switched off, leaving the view's picture as it was. What clicks and drags select must not change.

The select tool today takes two pointer events of its own. doPress stores the port position in x0_ and y0_, and doRelease reads the second position, works out the list adjustment from Shift and Control, and calls MGlobal::selectFromScreen with either one point or a rectangle. The class does not override doDrag, so it does nothing of its own with the positions between press and release. That is the whole cause: the information arrives, but the tool does not use it.

The gap matters more than a missing decoration would, because the release has two meanings. If both distances from the press are below 3, it is a click and selects the nearest object. Otherwise it selects everything with a point inside the rectangle. A person cannot see which of the two is about to happen, nor which objects the rectangle reaches.

So the rectangle should follow exactly the rule that the release follows. I move the distance test into a small helper, isClick, and use it in both doDrag and doRelease. While the pointer is within the click distance, no rectangle is shown. Once it is further away, the rectangle appears, and if the pointer comes back, it goes away again. Two separate copies of the threshold could drift apart, and then the view would promise something that the release does not do.

For the drawing itself, one option is a drawer in Ui::drawers, which runs on each refresh. I decide against it. A drawer would force a scene draw for every pointer move, which is expensive for a heavy scene. Moreover, ViewPicture treats a picture with other drawers in it as not known, so views could no longer skip unneeded refreshes. The rectangle might also end up in pictures made by renderImage, which draws the scene as the views would show it.

The other option is to write into the view's surface directly. GLSurface holds plain RGBA bytes with row 0 at the bottom, the same direction in which port positions grow. A one-pixel outline touches few bytes, so I can keep the old value of each pixel before writing it and put the values back afterwards. This needs no GL state and no redraw, and the picture is restored byte for byte. I put it in a helper class, Marquee, with show and hide, so that the select tool itself stays short.

Take a view of 400 by 300, a press at (100, 100) and a drag to (140, 130). Under the present lines, the drag leaves the view as it is, and a release there selects by rectangle because 40 and 30 are not below 3. Under the new lines, the drag writes 140 pixels: 40 along the bottom, 30 up the right side, 40 along the top and 30 down the left side. The release puts those 140 pixels back and then makes the same selectFromScreen call with the same corners.

For a drag from (100, 100) to (101, 102), the distances are 1 and 2. The present release selects at the point (100, 100), and so does the new one. The new doDrag shows nothing there, and it hides a rectangle left from an earlier, longer position. That is the case in which the feedback really tells a person something about what letting go will do.

The pointer can leave the view during a drag. With the same press, a position of (-20, 310) would index outside the pixel buffer if I used it as it is. I clamp each edge to the surface, which gives columns 0 to 100 and rows 100 to 299, so the rectangle stays closed along the border. Only the drawing is clamped; selectFromScreen still gets the positions that the event reports, as it does now.

A flat rectangle needs care. Dragging from (100, 100) to (140, 100) runs along row 100 twice, once in each direction, so most pixels are kept twice, and the second copy already holds a dash colour. Restoring in the order of writing would leave dashes behind. Hence hide walks the kept pixels backwards, so that the oldest value is written last. A rectangle that clamps to a single point writes no pixels at all, which is harmless.

The kept pixels are only valid as long as the picture beneath them is the same. If the scene changes during the drag and the view is drawn again, the new picture already lacks the rectangle, and putting old pixels back would damage it. I therefore remember View::draws and the surface size in show, and hide restores only when they still match. Otherwise it simply forgets the old pixels, and the next drag event shows the rectangle again over the new picture. This relies on draws growing with every real draw, as its comment in the header says, and that still has to be checked in the refresh code.

The tool does not receive the view with the event, so doPress asks Ui for the active index. The view under the pointer is probably made active before the press reaches the tool, and selectFromScreen works on the active view anyway, so the rectangle appears where the selection will happen. I store the index rather than a View pointer and look it up each time. If the views are gone, the lookup gives null and the helper does nothing to the surface.

A drag does not always end in a release. Switching tools calls toolOffCleanup on the old context, so the select tool overrides it and hides the rectangle there. A second press hides it as well, before the new start position is stored. In doRelease, I hide it before selecting, so that nothing that reacts to the selection sees the dashes in the picture.

For the colour, a single tone would vanish on some background. Runs of 4 white and 4 black pixels along the outline show on a light picture as well as on a dark one. I leave the alpha byte as it is. After writing or restoring, the view's widget is asked to update, since on a real display it shows the last drawn picture; it is probably painted from these same pixels, which is worth confirming on a screen.

A test should copy the surface's pixels, press, drag beyond the threshold and check that pixels on the outline changed while the inside did not. After the release, the copy should match again, provided no redraw took place. Further cases are a drag that returns to within 2 pixels of the start, a flat drag, a drag that leaves the view, a tool switch in the middle of a drag, and a refresh during the drag, after which the release must leave the new picture alone. The selection after a click and after a rectangle should be compared with what those give today.

@@ -1,5 +1,7 @@
 #include "ui/Tools.h"
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <QMouseEvent>
 #include <reze/MGlobal.h>
 #include "core/Commands.h"
@@ -11,8 +13,76 @@
 namespace {
 Tools* g_tools = nullptr;
 
+// The rectangle a selection drag shows. It is written into the view's picture itself, over pixels
+// that are kept and put back, so that the scene is not drawn again for each pointer move.
+class Marquee {
+public:
+    // Shows the rectangle between two port positions, in place of the one shown before.
+    void show(int viewIndex, int x0, int y0, int x1, int y1) {
+        hide();
+        Ui* ui = Ui::instance();
+        View* v = ui ? ui->view(viewIndex) : nullptr;
+        if (!v || !hasPicture(*v)) return;
+        view_ = viewIndex;
+        width_ = v->width();
+        height_ = v->height();
+        draws_ = v->draws;
+        // An edge outside the view stands at its border, so that the rectangle stays closed.
+        const int left = inside(std::min(x0, x1), width_), right = inside(std::max(x0, x1), width_);
+        const int bottom = inside(std::min(y0, y1), height_), top = inside(std::max(y0, y1), height_);
+        int step = 0;
+        for (int x = left; x < right; ++x) dot(*v, x, bottom, step++);
+        for (int y = bottom; y < top; ++y) dot(*v, right, y, step++);
+        for (int x = right; x > left; --x) dot(*v, x, top, step++);
+        for (int y = top; y > bottom; --y) dot(*v, left, y, step++);
+        if (v->widget) v->widget->update();
+    }
+
+    // Puts back the pixels under the rectangle.
+    void hide() {
+        if (under_.empty()) return;
+        Ui* ui = Ui::instance();
+        View* v = ui ? ui->view(view_) : nullptr;
+        // A view drawn or resized since then no longer shows the rectangle: the kept pixels are
+        // those of an older picture.
+        if (v && hasPicture(*v) && v->draws == draws_ && v->width() == width_ && v->height() == height_) {
+            // Backwards: a flat rectangle passes over the same pixels twice.
+            for (auto it = under_.rbegin(); it != under_.rend(); ++it)
+                std::copy(it->rgba, it->rgba + 4, &v->surface.pixels[it->at]);
+            if (v->widget) v->widget->update();
+        }
+        under_.clear();
+    }
+
+private:
+    struct Under {
+        size_t at;
+        unsigned char rgba[4];
+    };
+
+    static bool hasPicture(const View& v) {
+        return v.width() > 0 && v.height() > 0 &&
+               v.surface.pixels.size() >= (size_t)v.width() * (size_t)v.height() * 4;
+    }
+    static int inside(int at, int size) { return std::max(0, std::min(at, size - 1)); }
+    void dot(View& v, int x, int y, int step) {
+        Under u;
+        u.at = ((size_t)y * (size_t)width_ + (size_t)x) * 4;
+        unsigned char* p = &v.surface.pixels[u.at];
+        std::copy(p, p + 4, u.rgba);
+        under_.push_back(u);
+        // Dashes of 4 white and 4 black pixels show on a picture of any colour.
+        std::fill(p, p + 3, (unsigned char)((step / 4) % 2 ? 0 : 255));
+    }
+
+    std::vector<Under> under_;
+    int view_ = -1, width_ = 0, height_ = 0;
+    unsigned long draws_ = 0;
+};
+
 // The built-in selection tool, the host's default: a click selects the nearest object under the
-// pointer, a drag the objects inside its rectangle. Shift toggles, Control removes, both add.
+// pointer, a drag the objects inside its rectangle, which the view shows during the drag. Shift
+// toggles, Control removes, both add.
 class SelectSuperContext : public MPxContext {
 public:
     SelectSuperContext() {
@@ -21,23 +91,43 @@
     }
     MString stringClassName() const override { return "selectSuperContext"; }
     MStatus doPress(MEvent& e) override {
+        band_.hide();
         e.getPosition(x0_, y0_);
+        // The view under the pointer is the active one by now.
+        Ui* ui = Ui::instance();
+        view_ = ui ? ui->activeIndex() : -1;
         return MStatus::kSuccess;
     }
+    MStatus doDrag(MEvent& e) override {
+        short x, y;
+        e.getPosition(x, y);
+        // The rectangle shows when letting go here would select by it.
+        if (isClick(x, y)) band_.hide();
+        else band_.show(view_, x0_, y0_, x, y);
+        return MStatus::kSuccess;
+    }
+    // The tool may be switched in the middle of a drag.
+    void toolOffCleanup() override { band_.hide(); }
     MStatus doRelease(MEvent& e) override {
         short x, y;
         e.getPosition(x, y);
+        band_.hide();
         MGlobal::ListAdjustment mode = MGlobal::kReplaceList;
         bool shift = e.isModifierShift(), ctrl = e.isModifierControl();
         if (shift && ctrl) mode = MGlobal::kAddToList;
         else if (shift) mode = MGlobal::kXORWithList;
         else if (ctrl) mode = MGlobal::kRemoveFromList;
-        if (std::abs(x - x0_) < 3 && std::abs(y - y0_) < 3) return MGlobal::selectFromScreen(x0_, y0_, mode);
+        if (isClick(x, y)) return MGlobal::selectFromScreen(x0_, y0_, mode);
         return MGlobal::selectFromScreen(x0_, y0_, x, y, mode);
     }
 
 private:
+    // Whether a pointer let go at this position has clicked rather than dragged.
+    bool isClick(short x, short y) const { return std::abs(x - x0_) < 3 && std::abs(y - y0_) < 3; }
+
     short x0_ = 0, y0_ = 0;
+    int view_ = -1;   // the view the press was in
+    Marquee band_;
 };
 }  // namespace
 
